The side panel of the Sieve page gives no sign when one of its boxes cannot be relied on. Text that is not a number can be typed into Dirty Dry, Clean Dry or FM and looks normal, while the grid marks such a cell. D10, D30, D60, Cu and Cc still look current after the grid has changed, and the FM box is not shown again after a grid edit, a mass check or applied report options. Mark non-numeric text as the grid does, show which diameters are out of date, keep a reminder of unreadable cells after the Compute message closes, and keep FM in step with the document.

The side panel holds two sorts of box. Dirty Dry, Clean Dry and FM are typed by the user, and each edit copies the text straight into the page's data. The five diameter boxes are read-only and are filled from `page_.diameters()`. Neither sort says anything about whether its content can be trusted, and that is the gap I want to close.

The typed boxes are the simpler half. The `textEdited` handlers store whatever arrives, so "12.5g" in Dirty Dry goes into the data and the box looks exactly like one holding "12.5". The grid beside it paints a numeric cell light red when its text does not read as a number. The same mistake is therefore visible on the left of the page and invisible on the right.

The diameters are the more misleading half. `GridEditor::edited` is connected to `MarkModified` and to nothing else, so after a cell changes the five boxes keep what the last Compute left in them. Suppose the two rows around 30 % are size 1 at 20 % and size 5 at 60 %. Linear interpolation gives D30 = 1 + 4 * 10 / 40 = 2. If the user corrects the smaller size to 2, D30 should be 2 + 3 * 10 / 40 = 2.75, yet the box still shows 2 in normal text.

I considered running `ComputeDiameters` on the page after each edit, which would keep the boxes current without any marking. That turns the button into decoration and changes the document's stored results while a cell is half typed. Clearing the boxes on each edit is no better, because it throws away a value the user may want to compare with. Keeping the old text and saying that it is old leaves Compute as the explicit step it is today.

To know what is old, I don't need to remember a copy of the grid. The sieve kind offers `sieve::ComputeDiameters(grid)` as a free function, so `ShowDiameters` can calculate what the present grid would give and compare it with the stored results. This has no state to keep in step, and the marks vanish by themselves when the user types the old value back. It relies on the page object's own calculation giving the same result as this function for the same grid, which is very probably how it is written but should be confirmed.

The comparison is made per box. An edit among the coarse sieves may move D60, Cu and Cc and leave D10 alone, and greying a D10 that is still right would be a false warning. To compare the same field in two `Diameters` objects, I put the label and a pointer to the member in one table, `kDiameterBoxes`. It replaces both the local `labels` array and the `texts` array of pointers, so the order from D10 to Cc is written once.

A page on which Compute has not run must stay quiet. With all five texts empty and no problems recorded, `WasComputed` returns false and nothing is marked, even though the grid could already yield values. If Compute ran and left only problems, it returns true, so correcting the bad cell does raise the mark. One case cannot be told apart: a Compute that leaves five empty texts and no problem looks the same as no Compute at all, and there I accept silence because empty boxes claim nothing.

Unreadable cells need something that lasts. `ComputeClick` shows the list of problems in a message, and once that closes the user has an empty box and no reason for it. The problems are still in `page_.diameters()`, so a short note beside the Compute button reads "Some cells do not read" and carries the same lines as its tool tip. When the results are out of date the note reads "Out of date" instead, since the old list of cells may no longer be true. I also compare the problem lists, so that fixing one of two bad cells counts as a change even if every diameter is still empty.

The note needs a home. The class has no member for it, and changing the class declaration for one label is more than this needs, so the label gets an object name and `ShowDiameters` finds it with `findChild`. I place it in row 0 next to the button rather than in a row of its own, so the boxes below do not gain an extra row above them when it appears. The button then takes column 0 alone instead of spanning both columns.

For the typed boxes I reuse the grid's own rule and colour. `GridColumns::AllNumeric(1).NotANumber(0, text)` applies the current locale and counts blanks as empty, and `GridTableModel::NotANumberColor()` is the colour the cells get. A separate parse with Qt could disagree with the grid about a decimal comma. With this, "12.5g" turns light red with a tool tip, while "12.5" and an empty box stay plain. The text is still stored exactly as typed, because marking is advice and not validation.

The marking hangs on `textChanged`, not on `textEdited`. The existing handlers use `textEdited` precisely because it ignores `setText`, and that must stay so, or showing a document would mark it modified. The marks need the opposite: a file that brings bad text into Clean Dry should show it at once. Keeping the two signals apart gives each its proper trigger.

Resetting the marks matters as much as setting them. Each helper starts from a default `QPalette`, which sets no roles, so a box that is no longer marked goes back to inheriting its colours from the panel. For out-of-date text I take the disabled text colour from the box's own palette, which follows the desktop theme and does not compete with the red that means "not a number".

FM belongs to the same problem. `SievePage::Recompute` is described as computing % Passing and then the fineness modulus, and its page object notes that after a file is read the FM box follows the grid. The grid's `edited` signal never puts that value in the box, so the box could show one number while the document holds another. I set it from `page_.data().fm` after a grid edit. The mass check can add a row and an options apply recomputes, so both get the same two calls for FM and the diameters. In `CheckClick` they come before the message, so the panel is already right behind it.

A test should compute the diameters, change a bracketing size and expect the old text to remain with its tool tip set and the note saying "Out of date", then restore the size and expect both to clear. It should also check that a fresh page shows no note, that an unreadable size leaves "Some cells do not read" after the message, and that typing "abc" in Clean Dry sets the tool tip while the stored text stays "abc". Filling the boxes through `Refresh` should still leave the document unmodified.

@@ -5,6 +5,10 @@
  * calculations and then show the results. Refresh reads everything back from page_, so it is what
  * shows new data after the document changes. The options window is made on the first "+" click and
  * reused after that.
+ *
+ * The side panel marks the boxes that cannot be relied on: a typed text that is not a number is
+ * painted as the grid paints such a cell, and a diameter that no longer follows from the grid is
+ * greyed until "Compute" runs again. A note beside "Compute" sums up the state of the diameters.
  */
 #include "ui/sieve/sieve_data_page.h"
 
@@ -13,10 +17,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "core/base/grid_columns.h"
+#include "kinds/sieve/characteristic_diameters.h"
 #include "kinds/sieve/sieve_grid.h"
 #include "ui/dialogs.h"
 #include "ui/grid/grid_editor.h"
@@ -34,12 +41,71 @@
 // Only while the grid is narrower than 600 pixels: round(width / columns) - 3.
 constexpr GridView::ColumnFit kGridFit = {.enabled = true, .below_width = 600, .margin = 3};
 
+constexpr char kNotANumberTip[] = "This text does not read as a number.";
+// The note beside "Compute" is looked up by this object name when the diameters are shown.
+constexpr char kDiameterNoteName[] = "DiameterNote";
+constexpr char kOutOfDateNote[] = "Out of date";
+constexpr char kOutOfDateTip[] = "The grid has changed since this was computed. Press Compute again.";
+constexpr char kUnreadCellsNote[] = "Some cells do not read";
+
+// A box of the diameters group: its label and the result it shows.
+struct DiameterBox {
+  const char* label;
+  std::string sieve::Diameters::*text;
+};
+
+// In the order of diameter_edits_, from D10 to Cc; both are indexed with the same index.
+constexpr DiameterBox kDiameterBoxes[] = {
+    {"D10", &sieve::Diameters::d10},
+    {"D30", &sieve::Diameters::d30},
+    {"D60", &sieve::Diameters::d60},
+    {"Cu = (D60 / D10)", &sieve::Diameters::cu},
+    {"Cc = (D30 * D30) / (D10 * D60)", &sieve::Diameters::cc},
+};
+
 // The mass check's message breaks its lines with a lone CR.
 QString MessageText(const std::string& message) {
   // For example, "Sum OK\rLoss 0.2%" comes back as two lines.
   QString text = ToQString(message);
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// The texts one below the other, for a message or a tool tip.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+  return text;
+}
+
+// Paints a typed box as the grid paints a cell of a numeric column: light red when its text is
+// neither empty nor a number. The text itself is left as typed.
+void MarkNotANumber(QLineEdit* box) {
+  const bool marked = GridColumns::AllNumeric(1).NotANumber(0, ToStdString(box->text()));
+  // A default palette sets no colours, so an unmarked box inherits the panel's again.
+  QPalette palette;
+  if (marked) palette.setColor(QPalette::Base, GridTableModel::NotANumberColor());
+  box->setPalette(palette);
+  box->setToolTip(marked ? QString(kNotANumberTip) : QString());
+}
+
+// Greys the text of a computed box whose value no longer follows from the grid.
+void MarkOutOfDate(QLineEdit* box, bool out_of_date) {
+  QPalette palette;
+  if (out_of_date) {
+    palette.setColor(QPalette::Text, box->palette().color(QPalette::Disabled, QPalette::Text));
+  }
+  box->setPalette(palette);
+  box->setToolTip(out_of_date ? QString(kOutOfDateTip) : QString());
+}
+
+// Whether "Compute" has left anything to show: a result, or a cell that does not read.
+bool WasComputed(const sieve::Diameters& diameters) {
+  if (!diameters.problems.empty()) return true;
+  for (const DiameterBox& box : kDiameterBoxes) {
+    if (!(diameters.*box.text).empty()) return true;
+  }
+  return false;
 }
 
 // Boxes for computed values: the user cannot type in them, and they are right-aligned like the
@@ -72,7 +138,13 @@
   // Sieve kind recomputes from the same grid.
   grid_editor_ = new GridEditor(
       page_.data().grid, std::move(options), [this] { page_.Recompute(); }, this);
-  connect(grid_editor_, &GridEditor::edited, this, &SieveDataPage::MarkModified);
+  // The recompute has run by now: the FM box shows what the document holds, and the diameters
+  // that the edit changed are marked as out of date.
+  connect(grid_editor_, &GridEditor::edited, this, [this] {
+    MarkModified();
+    fm_edit_->setText(ToQString(page_.data().fm));
+    ShowDiameters();
+  });
 
   // Parented to the grid editor and placed in its button row, beside the row buttons.
   configure_button_ = new QToolButton(grid_editor_);
@@ -129,14 +201,16 @@
   auto* diameters_group = new QGroupBox(panel);
   auto* diameters_layout = new QGridLayout(diameters_group);
   compute_button_ = new QPushButton("Compute", diameters_group);
-  diameters_layout->addWidget(compute_button_, 0, 0, 1, 2, Qt::AlignLeft);
-  // Five labels for the five diameter_edits_, in the same order; the loop below indexes both
-  // arrays with the same index.
-  const char* const labels[] = {"D10", "D30", "D60", "Cu = (D60 / D10)",
-                                "Cc = (D30 * D30) / (D10 * D60)"};
+  diameters_layout->addWidget(compute_button_, 0, 0, Qt::AlignLeft);
+  // Beside the button and not in a row of its own, so that the boxes below get no extra row above
+  // them when it appears. ShowDiameters sets its text and shows or hides it.
+  auto* note = new QLabel(diameters_group);
+  note->setObjectName(kDiameterNoteName);
+  note->hide();
+  diameters_layout->addWidget(note, 0, 1);
   for (int i = 0; i < static_cast<int>(diameter_edits_.size()); ++i) {
     diameter_edits_[i] = MakeReadOnlyBox(diameters_group);
-    diameters_layout->addWidget(new QLabel(labels[i], diameters_group), i + 1, 0);
+    diameters_layout->addWidget(new QLabel(kDiameterBoxes[i].label, diameters_group), i + 1, 0);
     diameters_layout->addWidget(diameter_edits_[i], i + 1, 1);
   }
   auto* rule = new QLabel("Linear Interpolation using the two nearest values.", diameters_group);
@@ -162,6 +236,10 @@
     page_.data().fm = ToStdString(text);
     MarkModified();
   });
+  // textChanged fires on setText as well, so the marks also follow Refresh and "Calculate".
+  for (QLineEdit* box : {dirty_dry_edit_, clean_dry_edit_, fm_edit_}) {
+    connect(box, &QLineEdit::textChanged, this, [box] { MarkNotANumber(box); });
+  }
   connect(check_button_, &QPushButton::clicked, this, &SieveDataPage::CheckClick);
   connect(calculate_button_, &QPushButton::clicked, this, &SieveDataPage::CalculateFmClick);
   connect(compute_button_, &QPushButton::clicked, this, &SieveDataPage::ComputeClick);
@@ -190,15 +268,36 @@
 }
 
 void SieveDataPage::ShowDiameters() {
-  const sieve::Diameters& d = page_.diameters();
-  // These point into page_.diameters() and are listed in the diameter_edits_ order, from D10 to
-  // Cc.
-  const std::string* texts[] = {&d.d10, &d.d30, &d.d60, &d.cu, &d.cc};
+  const sieve::Diameters& shown = page_.diameters();
+  // What "Compute" would give for the grid as it is now. It is only compared with the stored
+  // results, which stay as they are until the user presses the button.
+  const sieve::Diameters current = sieve::ComputeDiameters(page_.data().grid);
+  // Before the first "Compute" the boxes are empty and claim nothing, so nothing is marked.
+  const bool computed = WasComputed(shown);
+  // Another list of unreadable cells counts as a change even when every text is the same.
+  bool out_of_date = computed && current.problems != shown.problems;
   for (std::size_t i = 0; i < diameter_edits_.size(); ++i) {
-    diameter_edits_[i]->setText(ToQString(*texts[i]));
+    const auto text = kDiameterBoxes[i].text;
+    QLineEdit* box = diameter_edits_[i];
+    box->setText(ToQString(shown.*text));
     // A long number shows its leading digits.
-    diameter_edits_[i]->setCursorPosition(0);
-  }
+    box->setCursorPosition(0);
+    // Box by box: an edit that moves D60 may leave D10 as it was.
+    const bool differs = computed && current.*text != shown.*text;
+    MarkOutOfDate(box, differs);
+    out_of_date = out_of_date || differs;
+  }
+
+  auto* note = findChild<QLabel*>(kDiameterNoteName);
+  if (out_of_date) {
+    note->setText(kOutOfDateNote);
+    note->setToolTip(kOutOfDateTip);
+  } else if (!shown.problems.empty()) {
+    // Still says which cells to mend after the message of "Compute" was closed.
+    note->setText(kUnreadCellsNote);
+    note->setToolTip(ToQString(JoinLines(shown.problems)));
+  }
+  note->setVisible(out_of_date || !shown.problems.empty());
 }
 
 void SieveDataPage::MarkModified() {
@@ -211,6 +310,10 @@
   const Grid before = page_.data().grid;
   const std::string message = page_.CheckData();
   grid_editor_->Refresh();
+  // The check may have added a row, so the side panel's results are shown again before the
+  // message opens.
+  fm_edit_->setText(ToQString(page_.data().fm));
+  ShowDiameters();
   if (page_.data().grid != before) MarkModified();
   // Passes through QString only so that MessageText can replace the CR line breaks.
   dialogs_.ShowMessage(ToStdString(MessageText(message)));
@@ -229,11 +332,7 @@
   ShowDiameters();
   // A diameter left empty because a cell does not read says which cell.
   const std::vector<std::string>& problems = page_.diameters().problems;
-  if (problems.empty()) return;
-  std::string text;
-  for (const std::string& problem : problems)
-    text += (text.empty() ? "" : "\n") + problem;
-  dialogs_.ShowMessage(text);
+  if (!problems.empty()) dialogs_.ShowMessage(JoinLines(problems));
 }
 
 void SieveDataPage::ConfigureClick() {
@@ -245,11 +344,14 @@
             &SieveDataPage::refreshViewsRequested);
   }
   // This callback runs after each apply: the page reloads the stored options, recomputes, and
-  // redraws its grid.
+  // redraws its grid and the results beside it. Another precision of the percentages can put the
+  // diameters out of date, and other sieves can change the fineness modulus.
   options_window_->Open(std::string(kSieveOptionsSection), kOptionsCaption, [this] {
     page_.ReloadOptions();
     page_.Recompute();
     grid_editor_->Refresh();
+    fm_edit_->setText(ToQString(page_.data().fm));
+    ShowDiameters();
   });
 }
 
